The lesson figure tests measure an angle with the program's own routine only at the summit's tangent points. In the equilateral triangle, none of the three corners is ever measured as 60 degrees. The two-circle crossing is exercised only for circles of different radii, so the classic compass construction with equal radii is untested. Please check the triangle's corners, and add a fourth figure: the perpendicular bisector of a segment by compass, with crossings, equal distances, angles, tick marks and right-angle mark checked, and a PNG written like the others. The existing checks must stay as strict as they are.

The tests here draw lesson figures to PNG files and check the positions that the scenes rely on. ComputeAngleSize, the routine that reports an angle as text, is called only in the summit figure, at the two tangent points. That exercises a single size, the right angle. The equilateral triangle is the obvious place for another size, yet its corners are never measured.

The crossing of two circles has a similar gap. RadicalLineOfCircles and IntersectCircles run once, on the earth circle of radius 400 and a circle of radius 240. Equal radii are the case every compass construction uses, because the compass is not reset between the two arcs. In that case the difference of the squared radii vanishes, and the crossings must fall exactly halfway between the centres.

I therefore want a figure that is a compass construction in its own right. The perpendicular bisector fits, because it combines the crossing, the angle size, the tick marks and the right-angle mark, and all of these have answers that can be worked out by hand. I make the radius equal to the length of the segment, so the crossings and the ends form two equilateral triangles. The expected angles are then 60 degrees at the crossings and 120 degrees at the ends.

The choice of 60 and 120 is deliberate. A general radius such as 250 on a segment of 300 would give about 73.74 and 106.26 degrees, and the test would then have to assume how the text is rounded. The summit check already accepts plain "90" or "270" for computed tangent points, so the routine probably rounds to whole degrees. Angles that are whole numbers to begin with depend on that as little as possible.

The setup code needs some attention first. The summit figure sets the six ray variables by hand in two places, and the right-angle mark in the triangle does it once more. Three corner checks and four more angles in the new figure would multiply those long assignment lines. A fixture function Rays(v, a, b) that takes point numbers replaces them, and it fits the way Xp and Yp already read the point table.

On top of that I put ExpectAngle, which sets the rays, sets ITI to 1, calls ComputeAngleSize and accepts either the angle or 360 minus it. The summit figure already accepts 90 and 270, because the result depends on which way round the angle is measured. The same rule gives 60 or 300 and 120 or 240. I keep that tolerance instead of guessing the orientation for each vertex, since a wrong guess would fail a correct routine.

A third function, Crossings, takes two centres and two radii, runs both circle routines and stores the results under two point numbers. The summit figure then keeps its tangent points as points 4 and 5, which nothing else in that figure uses. X3, Y3, X4 and Y4 are still left in the state, so the four checks against 618.89, 1061.11 and 276.67 stay exactly as they are.

At the left tangent point, the present summit loop copies X3 and Y3 into the vertex, aims the rays at points 0 and 13, and accepts "90" or "270". With the new lines the vertex is point 4, which holds the same two numbers, and ExpectAngle(4, 0, 13, 90) accepts the same two texts. The only difference is the failure message, which now also names the point.

For the new figure, the grid of size 50 starts at (390, 90) with 12 rows, which puts its origin at (390, 690). The ends of the segment are then (840, 490) and (840, 290), which are 200 apart. Two circles of radius 200 meet at height 390, and the horizontal offset is the square root of 200² − 100², about 173.205. The expected crossings are therefore (666.795, 390) and (1013.205, 390), and I allow 0.01 as the summit check does.

I keep the segment vertical, with the lower centre first, because the summit figure already uses that arrangement. With centres at the same height the radical line would be vertical, and I would have to check first how the routines handle a line without a slope. That is a separate question, and this figure should not depend on its answer.

The coordinate checks alone would already imply equal distances, but I also check that each crossing is 200 from each end. That is the property that makes the construction work, and a failure there says more than a coordinate being off. The midpoint of the two crossings must also be the midpoint of the segment, which is what makes the line a bisector.

The tick marks are drawn on each half separately, with the log cleared before each call, so one line per half can be asserted directly. The ticks in the triangle lie across a horizontal base and reach 8 pixels to either side. Across a vertical segment, a tick must therefore be level and 16 pixels long. In the triangle the tick on the half from 842 to 992 stands at 925 and not at 917, so I allow 10 pixels around the middle instead of demanding the exact centre.

The right-angle mark at the midpoint has its first ray up and its second ray to the left, as in the triangle. With NAGASA 20 its corners must be (840, 370), (820, 370) and (820, 390). I use 20 instead of 40 so that the mark stays clear of the tick on the upper half, which lies near height 340. As in the triangle, I also check that the pen width is still 5 at the end.

The triangle's corner checks go after the right-angle mark, once all the drawing routines have run, so the ITI value they set cannot influence the picture. Each corner must read "60" or "300". The opening comment speaks of three figures and of positions only, so it has to mention the construction and the angles as well. The construction is described as made with the same routines, because I know of no scene that draws it.

@@ -1,5 +1,6 @@
-// Three lesson figures drawn the way their scenes draw them, written to PNGs
-// for a look by eye, with the positions the scenes rely on checked.
+// Three lesson figures drawn the way their scenes draw them, and a compass
+// construction made with the same routines, written to PNGs for a look by
+// eye, with the positions and angles they rely on checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     }
     float Xp(int i) { return s.X_a(i); }
     float Yp(int i) { return s.Y_a(i); }
+    // The vertex at point v, its first ray to point a and its second to point b.
+    void Rays(int v, int a, int b) {
+        s.ZX0 = Xp(v), s.ZY0 = Yp(v);
+        s.ZX1 = Xp(a), s.ZY1 = Yp(a);
+        s.ZX2 = Xp(b), s.ZY2 = Yp(b);
+    }
+    // The angle at v between a and b, reported as `degrees` or as the rest of the full turn
+    // depending on which way round it is measured.
+    void ExpectAngle(int v, int a, int b, int degrees) {
+        Rays(v, a, b);
+        s.ITI = 1;
+        ComputeAngleSize(s);
+        EXPECT_TRUE(s.KAKUDO_s == std::to_string(degrees) ||
+                    s.KAKUDO_s == std::to_string(360 - degrees))
+            << "at point " << v << ": " << s.KAKUDO_s;
+    }
+    // The crossings of the circles about points c1 and c2, kept as points i and j.
+    void Crossings(int c1, float r1, int c2, float r2, int i, int j) {
+        s.X1 = Xp(c1), s.Y1 = Yp(c1), s.RR1 = r1;
+        s.X2 = Xp(c2), s.Y2 = Yp(c2), s.RR2 = r2;
+        RadicalLineOfCircles(s);
+        IntersectCircles(s);
+        s.X_a(i) = s.X3, s.Y_a(i) = s.Y3;
+        s.X_a(j) = s.X4, s.Y_a(j) = s.Y4;
+    }
     void Text(float x, float y, int colour, const std::string& t) {
         s.X = x, s.Y = y, s.CCC1 = static_cast<float>(colour), s.AA_s = t;
         DrawMarkupText(s);
@@ -94,7 +120,7 @@
     p.ClearLog();
     // The vertex is D, with rays up to the apex and left along the base; NAGASA 40 puts the mark's
     // corners 40 pixels along each ray, at (992, 400), (952, 400) and (952, 440).
-    s.ZX0 = Xp(4), s.ZY0 = Yp(4), s.ZX1 = Xp(1), s.ZY1 = Yp(1), s.ZX2 = Xp(2), s.ZY2 = Yp(2);
+    Rays(4, 1, 2);
     s.NAGASA = 40, s.CCC2 = 5, s.ITI = 1;
     DrawRightAngleMark(s);
     const Op mark = p.Log().at(0);
@@ -104,6 +130,10 @@
         EXPECT_NEAR(mark.pts[i].x, want[i][0], 1e-3);
         EXPECT_NEAR(mark.pts[i].y, want[i][1], 1e-3);
     }
+    // Every corner of the triangle measures 60 degrees.
+    ExpectAngle(1, 2, 3, 60);
+    ExpectAngle(2, 3, 1, 60);
+    ExpectAngle(3, 1, 2, 60);
     // None of the routines left the caller's draw width of 5 changed.
     EXPECT_EQ(p.GetDrawWidth(), 5);
     ASSERT_TRUE(p.WritePng(test::OutputPath("lesson_equilateral.png")));
@@ -191,7 +221,7 @@
     const float starts[2] = {0.6262f, 0.1262f}, ends[2] = {0.8738f, 0.3738f};
     int k = 0;
     for (auto [v, a, b] : {std::array{0, 3, 2}, std::array{13, 2, 3}}) {
-        s.ZX0 = Xp(v), s.ZY0 = Yp(v), s.ZX1 = Xp(a), s.ZY1 = Yp(a), s.ZX2 = Xp(b), s.ZY2 = Yp(b);
+        Rays(v, a, b);
         s.ITI = 1;
         ComputeRayAngles(s);
         EXPECT_NEAR(s.HH2 - 0.05f, starts[k], 1e-4);
@@ -206,30 +236,87 @@
     // at y ≈ 276.67 are the tangent points.
     const float rr = std::hypot(Xp(0) - Xp(1), Yp(0) - Yp(1));
     p.Circle(Xp(1), Yp(1), rr, 3);
-    s.X1 = Xp(0), s.Y1 = Yp(0), s.RR1 = r1, s.X2 = Xp(1), s.Y2 = Yp(1), s.RR2 = rr;
-    RadicalLineOfCircles(s);
-    IntersectCircles(s);
+    Crossings(0, r1, 1, rr, 4, 5);
     EXPECT_NEAR(s.X3, 618.89f, 0.01);
     EXPECT_NEAR(s.Y3, 276.67f, 0.01);
     EXPECT_NEAR(s.X4, 1061.11f, 0.01);
     EXPECT_NEAR(s.Y4, 276.67f, 0.01);
     // The dx values move each label "A" off its point, leftward for the left crossing and
     // rightward for the right one.
-    for (auto [x, y, dx] : {std::array{s.X3, s.Y3, -46.0f}, std::array{s.X4, s.Y4, 10.0f}}) {
+    for (auto [i, dx] : {std::pair{4, -46.0f}, std::pair{5, 10.0f}}) {
+        const float x = Xp(i), y = Yp(i);
         p.Dot(x, y, 6, 5);
         Text(x + dx, y - 25, 5, "A");
         // The tangent from P through A, on to 5/3 of PA.
         p.Line(Xp(13), Yp(13), (5 * x - 2 * Xp(13)) / 3, (5 * y - 2 * Yp(13)) / 3, 7);
         // OA is at right angles to PA there.
-        s.ZX0 = x, s.ZY0 = y, s.ZX1 = Xp(0), s.ZY1 = Yp(0), s.ZX2 = Xp(13), s.ZY2 = Yp(13);
-        s.ITI = 1;
-        // The angle at A between O and P must be right, reported as 90 or 270 depending on which
-        // way round it is measured.
-        ComputeAngleSize(s);
-        EXPECT_TRUE(s.KAKUDO_s == "90" || s.KAKUDO_s == "270") << s.KAKUDO_s;
+        ExpectAngle(i, 0, 13, 90);
     }
     ASSERT_TRUE(p.WritePng(test::OutputPath("lesson_summit.png")));
 }
 
+// The perpendicular bisector of a segment by compass: circles about both ends,
+// as wide as the segment is long, cross on the bisector.
+TEST_F(LessonFigure, PerpendicularBisectorByCompass) {
+    // Origin at (390, 690): the segment runs from point 1 at (840, 490) up to point 2 at
+    // (840, 290).
+    Grid(390, 90, 18, 12, 50);
+    p.SetDrawWidth(5);
+    Point(1, 9, 4);
+    Point(2, 9, 8);
+    const float r = 4 * s.SIZE;
+    p.Line(Xp(1), Yp(1), Xp(2), Yp(2), 0);
+    // The crossings lie half the segment up and 200 sin 60° ≈ 173.205 to either side.
+    Crossings(1, r, 2, r, 3, 4);
+    EXPECT_NEAR(Xp(3), 666.795f, 0.01);
+    EXPECT_NEAR(Yp(3), 390, 0.01);
+    EXPECT_NEAR(Xp(4), 1013.205f, 0.01);
+    EXPECT_NEAR(Yp(4), 390, 0.01);
+    for (int end : {1, 2}) {
+        p.Circle(Xp(end), Yp(end), r, 7);
+        for (int i : {3, 4}) {
+            EXPECT_NEAR(std::hypot(Xp(i) - Xp(end), Yp(i) - Yp(end)), r, 0.02) << i << end;
+            p.Line(Xp(i), Yp(i), Xp(end), Yp(end), 0);
+        }
+        // The two equilateral triangles meet at each end of the segment.
+        ExpectAngle(end, 3, 4, 120);
+    }
+    ExpectAngle(3, 1, 2, 60);
+    ExpectAngle(4, 1, 2, 60);
+    // The line through the crossings passes the middle of the segment.
+    s.X_a(5) = (Xp(3) + Xp(4)) / 2, s.Y_a(5) = (Yp(3) + Yp(4)) / 2;
+    EXPECT_NEAR(Xp(5), (Xp(1) + Xp(2)) / 2, 0.01);
+    EXPECT_NEAR(Yp(5), (Yp(1) + Yp(2)) / 2, 0.01);
+    p.Line(Xp(3), Yp(3), Xp(4), Yp(4), 3);
+    Text(Xp(1) + 10, Yp(1) + 4, 0, "B");
+    Text(Xp(2) + 10, Yp(2) - 25, 0, "A");
+    // One level tick on each half, 8 pixels to either side, near the middle of the half.
+    for (auto [a, b] : {std::pair{1, 5}, std::pair{5, 2}}) {
+        p.ClearLog();
+        s.AX = Xp(a), s.AY = Yp(a), s.BX = Xp(b), s.BY = Yp(b);
+        s.HONSU = 1, s.AIDA = 8, s.NAGASA = 8, s.ITI = 0, s.CCC2 = 3;
+        DrawTickMarks(s);
+        const std::vector<Op> ticks = OfKind(Op::Line);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_NEAR(std::fabs(ticks[0].x1 - ticks[0].x2), 16, 0.01);
+        EXPECT_NEAR(ticks[0].y1, ticks[0].y2, 0.01);
+        EXPECT_NEAR(ticks[0].y1, (Yp(a) + Yp(b)) / 2, 10);
+    }
+    // The right angle at the middle, between the upper half and the bisector's left part.
+    p.ClearLog();
+    Rays(5, 2, 3);
+    s.NAGASA = 20, s.CCC2 = 5, s.ITI = 1;
+    DrawRightAngleMark(s);
+    const Op mark = p.Log().at(0);
+    ASSERT_EQ(mark.pts.size(), 3u);
+    const float want[3][2] = {{840, 370}, {820, 370}, {820, 390}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mark.pts[i].x, want[i][0], 0.01);
+        EXPECT_NEAR(mark.pts[i].y, want[i][1], 0.01);
+    }
+    EXPECT_EQ(p.GetDrawWidth(), 5);
+    ASSERT_TRUE(p.WritePng(test::OutputPath("lesson_bisector.png")));
+}
+
 }  // namespace
 }  // namespace vm::test
